WaveHeaderParser rejects RF64 and BW64 images, the WAVE forms that recorders use when the samples may pass 4 GB, because only a RIFF form header is accepted. Long multichannel recordings therefore cannot be opened, although the rest of their layout is ordinary WAVE.

Please accept both forms and report the data size that their 64-bit size record gives, so that playback covers all the samples and does not run into chunks stored after them. The size must still be cut to the image, however large the claim. An RF64 or BW64 image that does not start with a usable size record should fail. RIFF images must parse as they do today.

Parse reads the 12-byte form header and returns false unless its first four bytes are RIFF and the last four are WAVE. An RF64 or BW64 image has WAVE in the same place but a different first code, so it fails right there. Its chunks are laid out like those of a RIFF image, with one exception: the sizes that may not fit 32 bits are kept in a chunk named "ds64", which comes first.

Accepting the two extra codes in the form check is not enough. In these forms the data chunk usually states 0xFFFFFFFF as its size, which means that the real size is in "ds64". The present code takes the smaller of header.size and the rest of the image. That would be wrong in two ways: a small image would count the chunks after the samples as samples, and a large image would lose everything after the first 4,294,967,295 bytes of sound.

Take an RF64 image of 1,108 bytes. A 28-byte "ds64" body follows the chunk header at offset 12, a 16-byte format chunk starts at 48, and the data chunk starts at 72 with its body at 80. The data chunk states 0xFFFFFFFF, "ds64" says 1,000, and a 28-byte chunk follows the samples. Today Parse returns false for it. With only the form check relaxed, data_size would be 1,028, so the last 28 bytes would be played as sound. With the 64-bit size used, data_offset is 80 and data_size is 1,000.

The second example is a large one with the same layout, where "ds64" says 6,000,000,000 and the image is 6,000,000,080 bytes long. The present lines reject it as well, and the relaxed check alone would give 4,294,967,295. The new lines give 6,000,000,000. WaveLayout already holds data_offset and data_size as int64_t, and image_size is an int64_t too, so neither the interface nor its callers have to change.

I read the size record before the walk instead of adding another branch inside it. The forms require "ds64" to be the first chunk, so its position is known, and its value must be at hand when the data chunk is met. A single 24-byte read at kFirstChunk covers the chunk header, the 64-bit RIFF size and the 64-bit data size. The walk still starts at the same offset and steps over "ds64" as it does over any chunk it does not need. The helper is a free function in the anonymous namespace, because a new private member would need a declaration in the header.

A missing "ds64", a stated size below 28 bytes, or an image too short to hold that record makes the parse fail. I considered falling back to the end of the image, but that would silently turn trailing chunks into sound, and a bad format chunk already fails the whole parse in the same spirit. The 64-bit RIFF size is read past and not used, which matches the parser's rule that the RIFF size is not trusted.

The 64-bit value needs care because it can be anything up to 0xFFFFFFFFFFFFFFFF. I cut it to image_size while it is still unsigned, so the conversion to int64_t is always safe. If the 1,108-byte image claims that maximum, the helper gives 1,108, and the existing minimum against the rest of the image then gives 1,028. The result never reaches past the image, which is the promise that callers have today.

The step to the next chunk adds the size to body, and with a 64-bit size that sum could overflow when the source reports an enormous image. So the walk now ends as soon as a chunk reaches the end of the image, before the sum is made. For a RIFF image this changes no result: such a chunk already put position at or past image_size, and the next header check ended the loop. For the same reason the header check becomes a subtraction, which is safe because position no longer goes past image_size.

The 64-bit size applies only when the form is RF64 or BW64, the chunk is "data", and its own size is exactly 0xFFFFFFFF. If the data chunk states an ordinary size, that size is used. A RIFF image whose data chunk states 0xFFFFFFFF is still cut to the image as before. The "ds64" chunk can also carry a table of sizes for other chunks; I leave that table unread, so another chunk with 0xFFFFFFFF is skipped by that literal amount.

Tests should pin down the 1,108-byte example for both forms, including the trailing chunk that must not be counted. Another should put the format chunk after the data chunk, which works only if the walk also steps by the 64-bit size. The 6,000,000,000-byte case can use a read function that makes up the few header bytes, so no large buffer is needed. Further cases are the maximum claim, a missing or too short "ds64", and a RIFF image with 0xFFFFFFFF in its data chunk. I still have to check that no existing test uses RF64 or BW64 as its example of a rejected form.

@@ -1,6 +1,8 @@
 /*
- * Reads a RIFF WAVE image through the caller's read function. It checks the 12-byte RIFF/WAVE form
- * header, then walks the chunks from offset 12. It keeps the body of the first "fmt " chunk, and
+ * Reads a RIFF, RF64 or BW64 WAVE image through the caller's read function. It checks the 12-byte
+ * form header, then walks the chunks from offset 12. RF64 and BW64 are the forms for more than
+ * 4 GB: their first chunk has to be "ds64", which holds the data size in 64 bits, and a data chunk
+ * that states the size 0xFFFFFFFF takes it. The walk keeps the body of the first "fmt " chunk, and
  * records where the first "data" chunk's body starts and how long it is. Other chunks are skipped
  * by their stated size, padded to even. The walk ends once both chunks are found, when a header
  * would pass the image or cannot be read, or after kMaxChunks chunks. The layout is written only
@@ -25,6 +27,9 @@
 constexpr uint32_t kWave = FourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFormat = FourCC('f', 'm', 't', ' ');
 constexpr uint32_t kData = FourCC('d', 'a', 't', 'a');
+constexpr uint32_t kRf64 = FourCC('R', 'F', '6', '4');
+constexpr uint32_t kBw64 = FourCC('B', 'W', '6', '4');
+constexpr uint32_t kSizes64 = FourCC('d', 's', '6', '4');
 
 constexpr int64_t kFirstChunk = 12;
 constexpr uint32_t kMinFormatSize = 16;
@@ -32,10 +37,35 @@
 constexpr uint32_t kMaxFormatSize = 64 * 1024;
 // Enough for any real file's chunks before the samples; stops a walk over garbage early.
 constexpr int kMaxChunks = 4096;
+// A "ds64" body: the RIFF size, data size and sample count in 64 bits each, then a 32-bit table
+// length. The table itself may be empty.
+constexpr uint32_t kMinSizes64Size = 28;
+// In an RF64 or BW64 form, a data chunk with this size has its real size in "ds64".
+constexpr uint32_t kSizeInSizes64 = 0xFFFFFFFF;
 
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t LittleEndian64(const uint8_t* bytes) {
+    return static_cast<uint64_t>(LittleEndian32(bytes)) |
+           (static_cast<uint64_t>(LittleEndian32(bytes + 4)) << 32);
+}
+
+// Reads the data size from the "ds64" chunk, which has to be the first chunk of the image.
+bool ReadDataSize64(const WaveHeaderParser::ReadFunction& read, int64_t image_size,
+                    int64_t* data_size) {
+    if (kFirstChunk + 8 + kMinSizes64Size > image_size) return false;
+    // The chunk header, the RIFF size and the data size, 8 bytes each.
+    uint8_t bytes[24];
+    if (!read(kFirstChunk, sizeof bytes, bytes)) return false;
+    if (LittleEndian32(bytes) != kSizes64) return false;
+    if (LittleEndian32(bytes + 4) < kMinSizes64Size) return false;
+    // Cut to the image while still unsigned, so any claim fits an int64_t.
+    const uint64_t limit = static_cast<uint64_t>(image_size);
+    *data_size = static_cast<int64_t>(std::min(LittleEndian64(bytes + 16), limit));
+    return true;
 }
 
 }  // namespace
@@ -63,7 +93,11 @@
     if (!layout || !read || image_size < kFirstChunk) return false;
     uint8_t form[12];
     if (!read(0, sizeof form, form)) return false;
-    if (LittleEndian32(form) != kRiff || LittleEndian32(form + 8) != kWave) return false;
+    const uint32_t form_id = LittleEndian32(form);
+    const bool has_sizes64 = form_id == kRf64 || form_id == kBw64;
+    if ((form_id != kRiff && !has_sizes64) || LittleEndian32(form + 8) != kWave) return false;
+    int64_t data_size64 = 0;
+    if (has_sizes64 && !ReadDataSize64(read, image_size, &data_size64)) return false;
 
     WaveLayout found;
     bool have_format = false;
@@ -71,8 +105,11 @@
     int64_t position = kFirstChunk;
     for (int chunk = 0; chunk < kMaxChunks && !(have_format && have_data); ++chunk) {
         ChunkHeader header;
-        if (position + 8 > image_size || !ReadChunkHeader(read, position, &header)) break;
+        if (image_size - position < 8 || !ReadChunkHeader(read, position, &header)) break;
         const int64_t body = position + 8;
+        const bool use_size64 =
+            has_sizes64 && header.id == kData && header.size == kSizeInSizes64;
+        const int64_t size = use_size64 ? data_size64 : static_cast<int64_t>(header.size);
         if (header.id == kFormat && !have_format) {
             // A bad format chunk fails the whole parse instead of being skipped.
             if (!ReadFormat(read, body, header.size, image_size, &found)) return false;
@@ -81,11 +118,14 @@
             found.data_offset = body;
             // For example, a data chunk claiming 1,000,000 bytes at body offset 44 in a
             // 10,044-byte image gets 10,000.
-            found.data_size = std::min<int64_t>(header.size, image_size - body);
+            found.data_size = std::min<int64_t>(size, image_size - body);
             have_data = true;
         }
+        // Nothing follows a chunk that reaches the end of the image. Stopping here also keeps the
+        // sum below from overflowing with a 64-bit size.
+        if (size >= image_size - body) break;
         // Chunks are padded to an even size.
-        position = body + header.size + (header.size & 1);
+        position = body + size + (size & 1);
     }
     if (!have_format || !have_data) return false;
     *layout = std::move(found);
